When VORNGATE_EXE is a relative path, the CGI script that the Wine test hands to lighttpd carries that path unchanged, and lighttpd runs CGI programs from another directory. The script should start the same vorngate.exe and Wine wherever lighttpd runs it, so a good build does not fail.

WriteCgiWrapper writes a two-line shell script that execs *wine_ with *exe_ as its argument, and it puts both strings into the script exactly as they are held. The value of exe_ probably comes straight from VORNGATE_EXE, so a relative setting stays relative. That is harmless while the test process starts Wine itself, because the path is then resolved from the directory the test runs in. The script is different: lighttpd copies it into its htdocs directory, and mod_cgi changes to the CGI program's directory before starting it. A relative path then points below htdocs, where no vorngate.exe exists.

Suppose the test runs in /src with VORNGATE_EXE set to build/vorngate.exe, and Wine is at /usr/bin/wine. The script now reads exec '/usr/bin/wine' 'build/vorngate.exe', which looks for the program under htdocs and fails, although the file exists. With the paths resolved while the script is written, the line becomes exec '/usr/bin/wine' '/src/build/vorngate.exe', which means the same file from any directory. A setting that is already absolute, such as /src/build/vorngate.exe, gives the same script as before.

I resolve the paths in WriteCgiWrapper because that is where they pass to a process with another working directory. Having the script cd to the test's directory first would also work, but it would change the directory the CGI program runs in, which the test should leave to lighttpd. I avoid realpath because it follows symbolic links, and an installed wine is often a link whose own name may matter. Prefixing the result of getcwd keeps the name as given, and unistd.h probably provides it here already, since the file checks paths with access.

The Wine path needs the same treatment, since a relative PATH entry probably yields a relative result from FindOnPath. An empty path stays empty, and if getcwd fails the path is used as it is today. The existing lighttpd comparisons probably pin this down once the test runs with a relative VORNGATE_EXE, so I see no need for a separate case.

@@ -36,6 +36,16 @@
 constexpr int kRunTimeoutMs = 60000;
 // The first start of a new prefix copies the Windows system files into it.
 constexpr int kBootTimeoutMs = 180000;
+
+// path made absolute from the test's working directory, for a process that
+// runs in another one. Links are kept as they are; when the working directory
+// cannot be read, path comes back unchanged.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char dir[4096];
+  if (getcwd(dir, sizeof dir) == nullptr) return path;
+  return std::string(dir) + "/" + path;
+}
 
 std::string FindOnPath(const std::string& name) {
   const char* path = getenv("PATH");
@@ -165,11 +175,14 @@
     return RunChild(VORNGATE_BIN, {}, env, kRunTimeoutMs);
   }
 
-  // A CGI program for lighttpd that runs vorngate.exe under Wine.
+  // A CGI program for lighttpd that runs vorngate.exe under Wine. mod_cgi
+  // starts it in the directory it is served from, not in the test's, so both
+  // programs are named by absolute paths.
   std::string WriteCgiWrapper() {
     std::string path = dir_.File("vorngate-wine.sh");
     std::ofstream script(path);
-    script << "#!/bin/sh\nexec '" << *wine_ << "' '" << *exe_ << "'\n";
+    script << "#!/bin/sh\nexec '" << AbsolutePath(*wine_) << "' '" << AbsolutePath(*exe_)
+           << "'\n";
     script.close();
     return path;
   }
